The tests for the documents and resources directories leave part of the documented behaviour unchecked. Nothing shows that KELDA_HOME beats XDG_DATA_HOME and HOME, or that an absolute XDG_DATA_HOME beats HOME. Resource paths are checked only with the default setting and a usable documents directory. Please cover that order, the independence of the two directories, an existing documents directory that already holds a file, directories named in the environment, and options replaced while a context is current. A mistake here would put a user's files in the wrong place without any test failing.

I start from what the present checks establish about the documents directory. The check on XDG_DATA_HOME passes that variable alone, with the value "/data", and expects "/data/kelda". That proves the variable is read and that "kelda" is appended. It says nothing about which variable wins when HOME is set as well, although that is the normal situation on a desktop where a user sets XDG_DATA_HOME.

The comment on Options::home documents an order: KELDA_HOME first, then an absolute XDG_DATA_HOME, then a directory under the user's home. An implementation that consulted HOME before XDG_DATA_HOME would still return "/data/kelda" for the present input, because HOME is absent from it. With XDG_DATA_HOME "/data" and HOME "/u" together, such an implementation would return "/u/.local/share/kelda", and the new check, which expects "/data/kelda", would fail.

The same reasoning applies to KELDA_HOME, so I give it competitors. With KELDA_HOME "/docs", XDG_DATA_HOME "/data" and HOME "/u", the expected result is "/docs", with no "kelda" appended. I repeat the check with XDG_DATA_HOME set to "relative", because a value that is to be ignored should not disturb the stronger variable either. These inputs separate the order of the lookups from the mere fact that each variable is read.

Each of these checks needs only the home member of the resulting Options. Writing Options::fromEnvironment(fakeEnvironment(...)).home every time would bury the variables that matter, so I add a small helper, homeFrom, next to fakeEnvironment. It takes the same map and returns the path. The existing XDG_DATA_HOME check moves to the helper with its input and its expected value unchanged. The environment is still a lookup function, so no test has to call setenv.

Home and resources are two separate settings, and I want that pinned down too. When only KELDA_HOME is given, resources must still equal config::kDefaultResources. When KELDA_RESOURCES is "/res" and HOME is "/u", resources becomes "/res" while home stays "/u/.local/share/kelda". Here I keep the whole Options value, because the second check looks at two members of one result, and homeFrom would hide one of them.

In the Paths test, the resource check sits at the end of the loop body, after the branch for unusable homes. That branch ends with continue, so the check runs only when the documents directory could be created. Its comment says that resource paths ignore home, yet the homes most likely to disprove that are skipped. I move the check ahead of the branch, so every case in the loop exercises it, and I print c.home on failure to identify the case.

For example, the case whose home is an empty path currently checks only that documentsDirectory and documentPath return empty paths. After the move it also expects resourcePath("US-States.plist") to be that name under config::kDefaultResources. The expected value is the same as before, and the usable case still checks it. Running it earlier is harmless, since resource paths are documented as neither created nor checked.

The loop covers a directory that has to be created, but a second launch finds the directory already there with files in it. I add a separate test in which the home is the temporary directory itself and holds a file named "kept". The test expects documentsDirectory to return that path and the file to read back as "x" through documentPath. I do not assert the permissions of this directory, because the header promises mode 0700 only for directories that were missing.

The next gap lies between the two halves: the Options checks stop at the value, while the Paths loop assigns options.home by hand. I add a test that goes from variables to paths, with XDG_DATA_HOME and KELDA_RESOURCES pointing below a TempDirectory. It first checks that reading the environment has not created the data directory. Then it expects data/kelda to exist with mode 0700 after documentsDirectory is called. It also expects the resources directory to be returned as named and to remain absent from disk.

Context::setOptions exists so that a test or a front end can replace the configuration, and the path functions are documented as stateless. A path cached on first use would break that promise, so the last test calls documentsDirectory before replacing the options. Afterwards, documentPath("login.plist") must lie under "second" rather than "first", and resourcePath must use "res2" rather than "res1". The snapshot taken earlier from context.options() must still name "first", because the header calls it immutable.

I considered putting all of this into the existing Case table. An existing directory, an environment lookup and a replacement of options each need different setup, though, and the usable branch there checks the fixed path "a/b/docs". More columns would make the table harder to read than three short tests. I also leave out an environment with no variables at all: the header speaks of the user's home directory, and whether that is ever found without HOME still has to be checked in the implementation.

No new include is needed, since readTextFile and fileExists come from the same header as writeTextFile, and resourcesDirectory is declared beside resourcePath. The temporary directory is probably always an absolute path, which the XDG_DATA_HOME case depends on. I also extend the opening comment to mention replaced options, so that it describes what the tests now cover. The expectations follow the documented contract, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,5 @@
 // Options read once from the environment (through an Environment lookup, never setenv), and the
-// directories the client derives from them.
+// directories the client derives from them, also after the options are replaced.
 #include "platform/Paths.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,11 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The documents directory that the options name when only these variables are set.
+std::filesystem::path homeFrom(std::map<std::string, std::string> values) {
+  return Options::fromEnvironment(fakeEnvironment(std::move(values))).home;
 }
 
 TEST(Options, TheEnvironmentOverridesTheBuildSettings) {
@@ -73,14 +78,31 @@
   EXPECT_EQ(set.logFile, "/l");
 
   // XDG_DATA_HOME counts only when absolute; an unknown forced status forces nothing.
-  EXPECT_EQ(Options::fromEnvironment(fakeEnvironment({{"XDG_DATA_HOME", "/data"}})).home,
-            "/data/kelda");
+  EXPECT_EQ(homeFrom({{"XDG_DATA_HOME", "/data"}}), "/data/kelda");
   // The relative XDG_DATA_HOME is ignored, so home falls back to HOME. The unknown reachability
   // word leaves the option unset.
   const Options relative = Options::fromEnvironment(fakeEnvironment(
       {{"XDG_DATA_HOME", "relative"}, {"HOME", "/u"}, {"KELDA_REACHABILITY", "satellite"}}));
   EXPECT_EQ(relative.home, "/u/.local/share/kelda");
   EXPECT_FALSE(relative.reachability);
+}
+
+TEST(Options, HomeComesFromTheFirstVariableThatNamesIt) {
+  // KELDA_HOME is taken as it stands and wins over the other two variables.
+  EXPECT_EQ(homeFrom({{"KELDA_HOME", "/docs"}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/u"}}),
+            "/docs");
+  EXPECT_EQ(homeFrom({{"KELDA_HOME", "/docs"}, {"XDG_DATA_HOME", "relative"}, {"HOME", "/u"}}),
+            "/docs");
+  // Without it, an absolute XDG_DATA_HOME wins over HOME.
+  EXPECT_EQ(homeFrom({{"XDG_DATA_HOME", "/data"}, {"HOME", "/u"}}), "/data/kelda");
+
+  // Home and resources are chosen separately: naming one does not move the other.
+  const Options onlyHome = Options::fromEnvironment(fakeEnvironment({{"KELDA_HOME", "/docs"}}));
+  EXPECT_EQ(onlyHome.resources, config::kDefaultResources);
+  const Options onlyResources = Options::fromEnvironment(
+      fakeEnvironment({{"KELDA_RESOURCES", "/res"}, {"HOME", "/u"}}));
+  EXPECT_EQ(onlyResources.resources, "/res");
+  EXPECT_EQ(onlyResources.home, "/u/.local/share/kelda");
 }
 
 TEST(Paths, DocumentsDirectoryIsCreatedPrivateOrIsEmptyWhenItCannotBe) {
@@ -100,6 +122,10 @@
     // case's home.
     Context context(options);
     ScopedContext scope(context);
+    // Resource paths ignore home, usable or not, and come from the default resources setting.
+    EXPECT_EQ(resourcePath("US-States.plist"),
+              std::filesystem::path(config::kDefaultResources) / "US-States.plist")
+        << c.home;
     if (!c.usable) {
       EXPECT_TRUE(documentsDirectory().empty()) << c.home;
       // When the directory is unusable, documentPath gives an empty path rather than a name
@@ -112,10 +138,55 @@
     // The intermediate directory created on the way also gets owner-only access.
     EXPECT_EQ(modeOf(dir / "a"), 0700u);
     EXPECT_EQ(documentPath("login.plist"), dir / "a/b/docs/login.plist");
-    // Resource paths ignore home and come from the default resources setting.
-    EXPECT_EQ(resourcePath("US-States.plist"),
-              std::filesystem::path(config::kDefaultResources) / "US-States.plist");
   }
+}
+
+TEST(Paths, AnExistingDocumentsDirectoryKeepsItsFiles) {
+  TempDirectory dir;
+  ASSERT_TRUE(writeTextFile(dir / "kept", "x"));
+  Options options = Options::defaults();
+  options.home = dir.path();
+  Context context(options);
+  ScopedContext scope(context);
+  EXPECT_EQ(documentsDirectory(), dir.path());
+  EXPECT_EQ(readTextFile(documentPath("kept")), "x");
+}
+
+TEST(Paths, DirectoriesNamedInTheEnvironmentReachThePaths) {
+  TempDirectory dir;
+  const Options options = Options::fromEnvironment(
+      fakeEnvironment({{"XDG_DATA_HOME", (dir / "data").string()},
+                       {"KELDA_RESOURCES", (dir / "res").string()}}));
+  // Reading the options only names the documents directory; the first use creates it.
+  EXPECT_FALSE(fileExists(dir / "data"));
+  Context context(options);
+  ScopedContext scope(context);
+  EXPECT_EQ(documentsDirectory(), dir / "data/kelda");
+  EXPECT_EQ(modeOf(dir / "data/kelda"), 0700u);
+  // The resources directory is returned as named, neither checked nor created.
+  EXPECT_EQ(resourcesDirectory(), dir / "res");
+  EXPECT_EQ(resourcePath("US-States.plist"), dir / "res/US-States.plist");
+  EXPECT_FALSE(fileExists(dir / "res"));
+}
+
+TEST(Paths, DirectoriesFollowReplacedOptions) {
+  TempDirectory dir;
+  Options options = Options::defaults();
+  options.home = dir / "first";
+  options.resources = dir / "res1";
+  Context context(options);
+  ScopedContext scope(context);
+  EXPECT_EQ(documentsDirectory(), dir / "first");
+  EXPECT_EQ(resourcesDirectory(), dir / "res1");
+  const auto before = context.options();
+
+  options.home = dir / "second";
+  options.resources = dir / "res2";
+  context.setOptions(options);
+  EXPECT_EQ(documentPath("login.plist"), dir / "second/login.plist");
+  EXPECT_EQ(resourcePath("US-States.plist"), dir / "res2/US-States.plist");
+  // A snapshot taken earlier keeps the old directory.
+  EXPECT_EQ(before->home, dir / "first");
 }
 
 }  // namespace
